The catalog check reports faults in message patterns that are correct. In a plural or select, a branch whose whole text is a number, such as one{1}, is taken for argument 1. An argument with spaces inside its braces, such as { 0 }, is not recognised as written. Both get the complaint that an apostrophe makes an argument plain text, and both distort the comparison with root. Translators are then told to repair sound texts. Such patterns should pass, and the comparison with root should use their real arguments. Arguments that really are quoted must still be reported, in the same words.

The check of one text rests on two readings of its pattern. readArguments asks ICU's MessagePattern and collects the value of each part of type UMSGPAT_PART_TYPE_ARG_NUMBER. written ignores ICU and searches the raw string for an opening brace, then one to three digits, then a closing brace or a comma. If the two sets differ, the check concludes that an apostrophe has turned an argument into plain text.

That conclusion holds only if quoting is the one thing that can make the two sets differ, and it is not. ICU also uses an opening brace to start the text of a plural or select branch, and it allows white space around an argument number. written knows neither rule, so it finds arguments where there are none and misses some that are there.

Take the pattern {0,plural,one{1} other{#}}. ICU reports one argument number, so numbers is {0}. written finds a 0 after the first brace and a 1 after the brace of the branch one, so meant is {0, 1}. The check then says that the text has {0}, {1}, and {0} are filled in, and it advises writing '' for an apostrophe. The pattern has no apostrophe at all.

The opposite error occurs with { 0 }. ICU skips the spaces and reports 0, but written wants a digit directly after the brace and returns an empty set. The sentence then says that the text has no arguments, and {0} are filled in. A number of four digits, such as {1000}, fails in the same way, because written accepts at most three.

The comparison with root has the same weakness, because wanted is also the result of written. If root says one{1} and a language spells the number out as a word, the language is told that it lacks argument 1. Conversely, a stray {1} in a language can go unnoticed if root has a branch whose text is the digit 1, since both sets then contain 1.

I could teach written more of the pattern syntax: skip a brace that follows a plural keyword, allow white space, and so on. That would be a second, partial parser beside ICU's, and the two would disagree again at the next detail. MessagePattern already knows the role of each brace. An ARG_START part has the index of the argument's brace, and the MSG_START part of a branch has the index and length of the branch's brace. I therefore let readArguments collect these indexes along with the numbers.

The top-level message also has a MSG_START part, but its length is 0 because no brace opens it. I take only MSG_START parts with a length above 0, so the set contains nothing but real opening braces. Named arguments also have an ARG_START part, so their braces count as syntax, but their names are still not collected. This keeps the present rule that only numbered arguments are compared.

With these indexes, the text search gets a narrower job. It looks only at braces that ICU does not treat as the start of an argument or a branch, and asks whether something that looks like a numbered argument stands there. The written arguments are then the ones ICU fills in, plus the ones found by that search. The filled set is always a subset of the written set, so they differ only if some argument-like text is not filled in.

The indexes of the parts count UTF-16 units, while the pattern arrives as UTF-8. A text with an umlaut before its first brace would put the two out of step. I therefore convert the pattern once to a UnicodeString and use that string both for parsing and for the search. The digit test keeps its limits: one to three digits right after the brace, followed by a closing brace or a comma. Only look-alikes that ICU does not fill in depend on those limits now, because real arguments come from ICU.

For the plural pattern above, the collected braces are at indexes 0, 13 and 22. The search skips all three and finds nothing, so both filled and written are {0} and no fault is recorded. For '{0}' {12,number}, ICU fills in 12, and the brace at index 1 is not among its syntax. The search finds 0 there, so written is {0, 12} against {12} filled in, and the fault appears with the same sentence as today.

A pattern that ICU cannot read needs some care. For the text being checked nothing changes, because the check reports that it is no message pattern and returns. Root's pattern, however, is searched today even if ICU rejects it, and a language is compared with the result. I keep that: readArguments returns before it collects any part, the set of braces stays empty, and the search then looks at each opening brace, as written does now. Skipping the comparison would be a defensible policy as well, but it is a separate decision.

Braces inside the style of a simple format, such as a number or date style, also keep their present treatment. ICU gives them no part of their own, so a {1} in such a style still counts as written but not filled in. That seems right to me, since an argument there would not be filled in, and the fault at least points to the text.

The catalog verb calls faultsOf only if no faults have been found before, and the catalog test does the same, so the signature and the order of the faults have to stay. The sentences stay as well, since a test probably compares them. Some results do change on purpose. False faults disappear, and a few real ones appear, for example when root has { 0 } and a language leaves the argument out, which today compares as two empty sets.

Tests should pin down that a plural with the branch one{1} and an argument written { 0 } give no fault, both alone and against a root that spells them differently. A quoted '{1}' inside a branch must still be reported, which shows that only the brace of the branch is exempt. A text with a non-ASCII letter before its plural would guard the index arithmetic. Finally, a language with a real {1} against a root whose only 1 is the text of a branch should now get the fault about differing arguments.

@@ -1,12 +1,15 @@
 /*
  * Checks the message tables of one catalog against ICU's reading of their patterns and against the
  * root table. Checking finds root by locale and then visits each source in order. It records a
- * misnamed table and a pattern that ICU cannot read. It also records written arguments that differ
- * from those ICU fills in, and ids or argument numbers that differ from root's.
+ * misnamed table and a pattern that ICU cannot read. It also records written arguments that ICU
+ * does not fill in, and ids or argument numbers that differ from root's. ICU's reading tells which
+ * braces open an argument or a branch of a plural or select; only the others are searched for
+ * arguments that have become plain text.
  */
 #include "catalog/faults.h"
 
 #include <unicode/messagepattern.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <set>
@@ -19,6 +22,13 @@
 
 using Numbers = std::set<int>;
 
+// The numbered arguments of one pattern.
+struct Arguments {
+  bool readable = false;  // whether ICU can read the pattern
+  Numbers filled;         // those that ICU fills in
+  Numbers written;        // those, and the ones that stand there as plain text
+};
+
 std::string listed(const Numbers& numbers) {
   std::string text;
   for (const int number : numbers) {
@@ -28,33 +38,62 @@
   return text.empty() ? "no arguments" : text;
 }
 
-// The arguments that the formatter sees. False for a pattern that it cannot read.
-bool readArguments(const std::string& pattern, Numbers& numbers) {
+// The arguments that the formatter sees, and the indexes of the braces that open an argument or a
+// branch. False for a pattern that it cannot read; nothing is collected then.
+bool readArguments(const icu::UnicodeString& pattern, Numbers& numbers, Numbers& braces) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::MessagePattern parsed(icu::UnicodeString::fromUTF8(pattern), nullptr, status);
+  const icu::MessagePattern parsed(pattern, nullptr, status);
   if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < parsed.countParts(); ++i) {
     const icu::MessagePattern::Part& part = parsed.getPart(i);
+    const UMessagePatternPartType type = part.getType();
     // Only numbered arguments are collected; a named argument such as {name} is not counted.
-    if (part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER) numbers.insert(part.getValue());
+    if (type == UMSGPAT_PART_TYPE_ARG_NUMBER) numbers.insert(part.getValue());
+    // A branch such as one{1} is a message that starts with its brace. The whole pattern is a
+    // message too, but one that starts with a length of 0.
+    if (type == UMSGPAT_PART_TYPE_ARG_START ||
+        (type == UMSGPAT_PART_TYPE_MSG_START && part.getLength() > 0)) {
+      braces.insert(part.getIndex());
+    }
   }
   return true;
 }
 
-// What stands there as an argument, quoted or not.
-Numbers written(const std::string& pattern) {
+// The number of what looks like an argument at this brace: one to three digits right after it,
+// followed by "}" or ",". -1 for anything else.
+int numberAt(const icu::UnicodeString& pattern, int32_t brace) {
+  int number = 0;
+  int32_t end = brace + 1;
+  while (end < pattern.length() && end < brace + 4 && pattern[end] >= '0' && pattern[end] <= '9') {
+    number = 10 * number + (pattern[end] - '0');
+    ++end;
+  }
+  if (end == brace + 1 || end == pattern.length()) return -1;
+  return pattern[end] == '}' || pattern[end] == ',' ? number : -1;
+}
+
+// What looks like an argument at any other brace than the given ones.
+Numbers plainArguments(const icu::UnicodeString& pattern, const Numbers& braces) {
   Numbers numbers;
-  for (std::size_t at = pattern.find('{'); at != pattern.npos; at = pattern.find('{', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
-    // One to three digits right after "{" and followed by "}" or ",", quoted or not. In "'{0}'
-    // {12,number}" this finds 0 and 12, while ICU fills in only 12.
-    const bool isNumber = end > at + 1 && end < at + 5 && end < pattern.size();
-    if (isNumber && (pattern[end] == '}' || pattern[end] == ',')) {
-      numbers.insert(std::stoi(pattern.substr(at + 1)));
-    }
+  for (int32_t at = pattern.indexOf(u'{'); at >= 0; at = pattern.indexOf(u'{', at + 1)) {
+    if (braces.count(at) != 0) continue;
+    const int number = numberAt(pattern, at);
+    if (number >= 0) numbers.insert(number);
   }
   return numbers;
+}
+
+Arguments argumentsOf(const std::string& utf8) {
+  // ICU's indexes count UTF-16 units, so the search runs over the same string as the parser.
+  const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(utf8);
+  Arguments arguments;
+  Numbers braces;
+  arguments.readable = readArguments(pattern, arguments.filled, braces);
+  // In "'{0}' {12,number}" this finds 0, and ICU fills in 12. In a pattern that ICU cannot read,
+  // every brace is searched.
+  arguments.written = plainArguments(pattern, braces);
+  arguments.written.insert(arguments.filled.begin(), arguments.filled.end());
+  return arguments;
 }
 
 class Checking {
@@ -93,26 +132,26 @@
   }
 
   void check(const Source& source, const Text& text) {
-    Numbers numbers;
-    if (!readArguments(text.pattern, numbers)) {
+    const Arguments arguments = argumentsOf(text.pattern);
+    if (!arguments.readable) {
       return add(source, text.line, text.id + " is no message pattern: \"" + text.pattern + "\"");
     }
-    const Numbers meant = written(text.pattern);
+    const Numbers& meant = arguments.written;
     // The arguments are compared as sets, so a repeated argument or a different order is not a
     // fault.
-    if (numbers != meant) {
+    if (arguments.filled != meant) {
       add(source, text.line,
           text.id + ": an apostrophe makes an argument plain text (it has " + listed(meant) +
-              ", and " + listed(numbers) + " are filled in); write '' for an apostrophe");
+              ", and " + listed(arguments.filled) + " are filled in); write '' for an apostrophe");
     }
     if (m_root == nullptr || &source == m_root) return;
     const Text* const original = m_root->find(text.id);
     if (original == nullptr) {
       return add(source, text.line, text.id + " is not in " + m_root->file);
     }
-    // Written arguments, not ICU's, are compared with root's, so an argument that is quoted in
-    // both tables still has to match.
-    const Numbers wanted = written(original->pattern);
+    // Written arguments, not only the filled in ones, are compared with root's, so an argument
+    // that is quoted in both tables still has to match.
+    const Numbers wanted = argumentsOf(original->pattern).written;
     if (meant != wanted) {
       add(source, text.line,
           text.id + " has " + listed(meant) + ", and in " + m_root->file + " " + listed(wanted));
